The journey charts on the Trade score and Rating pages are only thinly tested. No test draws the score journey, or the shared plot on its own, and no test checks that a review without trades in its window gets no dot. The layout checks never look at a laid-out dot's size, at a dot away from the zone's edges, at trend points with few dots before them, or at when the draw-in stops asking for repaints. Please cover these cases, so that a regression in what traders see there fails a test. Keep every existing check.

The journey charts have a pure layout half and a drawing half, and the present tests touch both, but unevenly. The layout checks favour extremes: a dot on the right edge, one on the bottom edge, one in the top left corner. The drawing is exercised only through `draw_rating_journey_chart`, with one stored review and a provisional one. `draw_score_journey_chart` and `draw_journey_plot` are not called at all, although the plot is what both charts share.

I start with the dots. The three scores in the present case all have 5 trades, and the checks read only `centre`, so a `journey_dots` that left every radius at 0 would pass. The radius is documented as 3 + 6 sqrt(trades / largest), so equal counts must give 9 for all three dots. A pair with 16 and 4 trades must give 9 and 6, because the square root of a quarter is a half.

The same pair can pin the interior of the zone. A usual win and a usual loss of 11.5 both lie at 0.5 on the axis with bounds 20 and 3, so the dot rests at the middle of the range from 32 to 610 and from 12 to 332. That is (321, 172), and the jitter of dot 0 moves it to (325, 174). A win and a loss of 3 lie a third of the way along, so dot 1 comes to x = 613 - 578/3 and y = 333 - 320/3. The corner checks cannot tell a wrong scale in between, since every scale that agrees at 0 and 1 passes them. These positions involve thirds in single precision, so I compare them within 0.001.

The axis has a related gap: its table uses the bounds 20 and 3 alone. Code that ignored its `big` and `small` arguments and used those two numbers would pass. With bounds of 10 and 2, the value 6 must give 0.5, and 15 must give 5/6: it lies a quarter of the way from 10 to 30, which the square root turns into a half of the last third. Under the fixed bounds, 6 would instead give about 0.39, so the difference is easy to see.

For fade and fall, the present checks take single values for one, two, three or four dots. I add a row of twelve in which each dot must be more opaque than the one before it and must start falling later. That states the visible intent directly, and it needs no further constants.

The trend line is the place where the present numbers hide a real alternative. Twelve dots have exactly ten full groups of three, so averaging only full groups passes, provided that a lone dot is treated specially. Eleven dots separate the two readings. The last ten start at dot 1, which has one dot before it, so the first point is the mean of 0 and 1, which is 0.5, while full groups would yield nine points. Three dots give 0, 0.5 and 1 in the same way. Both cases can be taken from the front of the existing `twelve` vector.

The draw-in clock needs two additions. `journey_key_hash` is compared only between weeks and months, where just the last label differs, so a hash of the label alone would satisfy the test. The chart would then fail to replay when a trade is added within the same period. I take five copies of the week key, alter one field in each copy, and require each hash to differ from the original. Before that I check that the key holds the first and last start and the last label, because the hash cannot help if the key is filled wrongly.

The other clock gap is the moment at which the repaints end. The checks look at 1.0 s, where a repaint is wanted, and at 5.5 s, where none is. Any limit between the two would pass, while the header gives 4.21 s. Going on from the 0.5 s that the last check reaches, a frame 3.7 s later stands at 4.2 s and must still ask, and one 0.02 s after that stands at 4.22 s and must not. The accumulated time carries rounding, but far less than the 0.01 s margin on either side. A second call within one frame must also keep the start, so I check that first.

For the shared plot I use `draw_journey_plot` directly with a hover function of my own, since the text for each dot is then known exactly and does not depend on how a page words its periods. Three scores run from small wins with large losses to large wins with small losses. The dots must therefore climb from the bottom left to the top right without overlapping, which also makes the hover unambiguous. Before the pointer moves there is no hover text, and on each dot there is the text for that index and no other.

For the score journey I stay with what its declaration promises: three periods give the dots 0, 1 and 2, no dot 3, and the "you are here" marker. Its title and hover wording are probably built from the period word and the shared period tooltip, but I would be guessing at the exact text, and a guessed string makes a poor test.

The rating chart is documented as drawing one dot per review with trades in its window. The present case has no empty window, so I add a review whose window starts and ends at 20, between two that hold trades, and pass no provisional review. The dots must be 0 and 1, with no dot 2. Hovering over dot 1 must show the text of the last review, which proves that the indices still match after the empty one is skipped. That text must not open with "If reviewed today", because that line belongs to the provisional review alone.

Three hover checks now want the same steps, and the existing one spells them out inline: find the item, move to its middle, draw two frames, and search the items by opening words. I move these steps into two small helpers, one that hovers and one that collects the matching items. The second returns all matches rather than the first, because the present loop checks the "usual win —" part on every match, and I do not want to weaken that. The existing test still fails when the dot or the text is absent.

I also include the headers for `std::function`, `std::span`, `std::string_view` and the fixed-width integers, which the test names itself, and bring the opening comment up to date. The form chart checks stay as they are. No expected value comes from the program's output: each follows from a documented formula or from a result the existing checks already fix, so a failure points at a change in behaviour.

@@ -1,15 +1,19 @@
 // The performance charts: the third-scaled axis, the dots' jitter, size,
 // fade, fall and edges, the trend line, the draw-in clock on a context of
-// its own, the review journey's hover texts, and the form line's span,
-// thinning and best mark.
+// its own, the journey plot's dots and hover texts, the reviews that get a
+// dot, and the form line's span, thinning and best mark.
 #include "ui/performance_charts.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/widget_memory.h"
@@ -23,6 +27,27 @@
 
 // Wraps a drawing in the harness's light window, so colours and positions come from one setting.
 void draw_light(const std::function<void()>& body) { test::draw_in_light_window("charts", body); }
+
+// Puts the pointer on the middle of the item with that label and draws two frames, so that its
+// hover text is there. False when the last frame had no such item.
+bool hover_item(test::HeadlessUi& ui, std::string_view label, const std::function<void()>& draw) {
+    const auto item = ui.find(label);
+    if (!item) return false;
+    ui.move_pointer((item->min_x + item->max_x) / 2, (item->min_y + item->max_y) / 2);
+    ui.frame(draw);
+    ui.frame(draw);
+    return true;
+}
+
+// The items of the last frame that open with those words: a hover text goes on over several lines
+// in one item.
+std::vector<LoggedItem> items_opening(const test::HeadlessUi& ui, std::string_view words) {
+    std::vector<LoggedItem> matches;
+    for (const LoggedItem& item : ui.items()) {
+        if (item.label.starts_with(words)) matches.push_back(item);
+    }
+    return matches;
+}
 
 TEST(PerformanceCharts, ThirdScaledAxis) {
     struct Case {
@@ -37,6 +62,12 @@
         const ThirdScalePosition p = third_scale_position(c.value, 20, 3);
         EXPECT_NEAR(p.value, c.position, 1e-12);
         EXPECT_FLOAT_EQ(p.single, static_cast<float>(c.position));
+    }
+    // Bounds of 10 and 2 move the cuts with them: 6 is half-way through the middle third, and 15 is
+    // a quarter of the way from 10 to 30, which the square root makes half of the last third.
+    for (const Case& c : {Case{2, 1.0 / 3}, Case{6, 0.5}, Case{15, 5.0 / 6}, Case{30, 1}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(third_scale_position(c.value, 10, 2).value, c.position, 1e-12);
     }
 }
 
@@ -78,6 +109,12 @@
     // A lone dot falls at once, and the last of three waits 0.6.
     EXPECT_FLOAT_EQ(journey_fall_delay(0, 1), 0);
     EXPECT_FLOAT_EQ(journey_fall_delay(2, 3), 0.6f);
+    // In a longer row each dot is more opaque than the one before it and falls later.
+    for (size_t i = 1; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(journey_dot_fade(i, 12), journey_dot_fade(i - 1, 12));
+        EXPECT_GT(journey_fall_delay(i, 12), journey_fall_delay(i - 1, 12));
+    }
 
     const Rect plot{ImVec2(0, 0), ImVec2(622, 364)};
     const Rect zone = journey_zone_area(plot);
@@ -97,6 +134,20 @@
     EXPECT_FLOAT_EQ(dots[1].centre.y, 332 + 1);
     EXPECT_FLOAT_EQ(dots[2].centre.x, 32 + 2);
     EXPECT_FLOAT_EQ(dots[2].centre.y, 12 + 0);
+    // Equal trade counts make every dot the largest.
+    for (const JourneyDot& dot : dots) EXPECT_FLOAT_EQ(dot.radius, 9);
+
+    // Away from the edges: 11.5 lies half-way, at (321, 172) before jitter, and 3 a third of the
+    // way along the 578 points of width and 320 of height. A quarter of the trades gives 3 + 6 / 2.
+    const std::vector<JourneyDot> inner =
+        journey_dots(std::vector{period(11.5, 11.5, 16), period(3, 3, 4)}, zone, 20, 3);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_NEAR(inner[0].centre.x, 321 + 4, 1e-3);
+    EXPECT_NEAR(inner[0].centre.y, 172 + 2, 1e-3);
+    EXPECT_NEAR(inner[1].centre.x, 610 - 578 / 3.0 + 3, 1e-3);
+    EXPECT_NEAR(inner[1].centre.y, 332 - 320 / 3.0 + 1, 1e-3);
+    EXPECT_FLOAT_EQ(inner[0].radius, 9);
+    EXPECT_FLOAT_EQ(inner[1].radius, 6);
 
     // A single period: one trend point, on the dot.
     const std::vector<JourneyDot> single = journey_dots(std::vector{period(5, 2, 3)}, zone, 20, 3);
@@ -113,6 +164,17 @@
     ASSERT_EQ(t12.size(), 10u);
     EXPECT_FLOAT_EQ(t12[0].x, 1);  // (0 + 1 + 2) / 3
     EXPECT_FLOAT_EQ(t12[9].x, 10);
+    // Of eleven dots the last ten start at dot 1, which has just one dot before it.
+    const std::vector<ImVec2> t11 = journey_trend_points(std::span(twelve).first(11));
+    ASSERT_EQ(t11.size(), 10u);
+    EXPECT_FLOAT_EQ(t11[0].x, 0.5f);  // (0 + 1) / 2
+    EXPECT_FLOAT_EQ(t11[9].x, 9);
+    // Three dots: a point for each, the mean growing to three dots.
+    const std::vector<ImVec2> t3 = journey_trend_points(std::span(twelve).first(3));
+    ASSERT_EQ(t3.size(), 3u);
+    EXPECT_FLOAT_EQ(t3[0].x, 0);
+    EXPECT_FLOAT_EQ(t3[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(t3[2].x, 1);
 }
 
 TEST(PerformanceCharts, DrawInClockRestartsOnNewContentOrAFrameAway) {
@@ -139,6 +201,19 @@
     EXPECT_EQ(week_key.count, 2u);
     EXPECT_EQ(week_key.trades, 5u);
     EXPECT_NE(journey_key_hash(week_key), journey_key_hash(journey_draw_key(months)));
+    EXPECT_EQ(week_key.first_start, make_date(2024, 7, 1));
+    EXPECT_EQ(week_key.last_start, make_date(2024, 7, 8));
+    EXPECT_EQ(week_key.last_label, "08 Jul 2024");
+    // Each field counts on its own: one changed field is new content.
+    std::vector<JourneyDrawKey> altered(5, week_key);
+    altered[0].count = 3;
+    altered[1].first_start = make_date(2024, 6, 24);
+    altered[2].last_start = make_date(2024, 7, 15);
+    altered[3].last_label = "Jul 2024";
+    altered[4].trades = 6;
+    for (size_t i = 0; i < altered.size(); ++i) {
+        EXPECT_NE(journey_key_hash(altered[i]), journey_key_hash(week_key)) << i;
+    }
 
     ctx.time = 10;
     // The value returned is the time since the drawing began, not a point in time: 0 here although
@@ -171,6 +246,73 @@
     // A neighbouring id with the same key starts at 0, while the first chart goes on at 0.5.
     EXPECT_DOUBLE_EQ(chart_draw_in_start(ctx, chart + 1, journey_draw_key(months)), 0);
     EXPECT_NEAR(chart_draw_in_start(ctx, chart, journey_draw_key(months)), 0.5, 1e-6);
+    // A second call in the same frame keeps the start as well.
+    EXPECT_NEAR(chart_draw_in_start(ctx, chart, journey_draw_key(months)), 0.5, 1e-6);
+    // Repaints are asked for below 4.21 s: still at 4.2 s, no longer at 4.22 s.
+    next(3.7);
+    EXPECT_NEAR(chart_draw_in_start(ctx, chart, journey_draw_key(months)), 4.2, 1e-6);
+    EXPECT_TRUE(queue->take_due());
+    next(0.02);
+    EXPECT_NEAR(chart_draw_in_start(ctx, chart, journey_draw_key(months)), 4.22, 1e-6);
+    EXPECT_FALSE(queue->take_due());
+}
+
+// Three periods far apart on the plot: from small wins and big losses at the bottom left, through
+// the middle, to big wins and small losses at the top right.
+std::vector<PeriodScore> climbing_periods() {
+    return {period(2, 40, 4, make_date(2024, 7, 1)), period(11.5, 11.5, 9, make_date(2024, 7, 8)),
+            period(40, 2, 16, make_date(2024, 7, 15))};
+}
+
+TEST(PerformanceCharts, JourneyPlotPlacesAndNamesEachDot) {
+    const std::vector<PeriodScore> scores = climbing_periods();
+    const std::vector<ImU32> colours(scores.size(), IM_COL32(40, 90, 160, 255));
+    const JourneyTooltip tooltip = [](size_t i) { return "hover text " + std::to_string(i); };
+    test::HeadlessUi ui;
+    auto draw = [&] {
+        draw_light([&] {
+            draw_journey_plot(palette_for(false), scores, colours, tooltip, JOURNEY_BIG,
+                              JOURNEY_SMALL);
+        });
+    };
+    ui.frame(draw);
+    ui.frame(draw, 5.0);
+    const auto oldest = ui.find("journey dot 0");
+    const auto middle = ui.find("journey dot 1");
+    const auto newest = ui.find("journey dot 2");
+    ASSERT_TRUE(oldest && middle && newest);
+    EXPECT_FALSE(ui.find("journey dot 3"));
+    EXPECT_TRUE(ui.find("you are here"));
+    // Smaller losses lie further right and bigger wins higher, where y is smaller.
+    EXPECT_LT(oldest->max_x, middle->min_x);
+    EXPECT_LT(middle->max_x, newest->min_x);
+    EXPECT_GT(oldest->min_y, middle->max_y);
+    EXPECT_GT(middle->min_y, newest->max_y);
+
+    EXPECT_TRUE(items_opening(ui, "hover text ").empty());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(hover_item(ui, "journey dot " + std::to_string(i), draw));
+        const size_t own = items_opening(ui, tooltip(i)).size();
+        EXPECT_GT(own, 0u);
+        // No other dot's text shows beside it.
+        EXPECT_EQ(items_opening(ui, "hover text ").size(), own);
+    }
+}
+
+TEST(PerformanceCharts, ScoreJourneyDrawsADotForEachPeriod) {
+    const std::vector<PeriodScore> periods = climbing_periods();
+    test::HeadlessUi ui;
+    auto draw = [&] {
+        draw_light([&] { draw_score_journey_chart(palette_for(false), "week", periods); });
+    };
+    ui.frame(draw);
+    ui.frame(draw, 5.0);
+    for (size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_TRUE(ui.find("journey dot " + std::to_string(i))) << i;
+    }
+    EXPECT_FALSE(ui.find("journey dot 3"));
+    EXPECT_TRUE(ui.find("you are here"));
 }
 
 // Derives the action from the two notches, where a lower notch is the better rating: 9 to 12 is a
@@ -235,23 +377,43 @@
     ui.frame(draw);
     ui.frame(draw, 5.0);
     ASSERT_TRUE(ui.find("Why it moved"));
+    ASSERT_TRUE(ui.find("you are here"));
     // Dot 0 is the stored review, so dot 1 is the provisional one added after it.
-    const auto newest = ui.find("journey dot 1");
-    ASSERT_TRUE(newest);
-    ASSERT_TRUE(ui.find("you are here"));
-    ui.move_pointer((newest->min_x + newest->max_x) / 2, (newest->min_y + newest->max_y) / 2);
-    ui.frame(draw);
-    ui.frame(draw);
-    bool found = false;
-    for (const LoggedItem& item : ui.items()) {
-        // Searches by the opening words, because the hover text goes on over several lines in one
-        // item.
-        if (item.label.starts_with("If reviewed today\n")) {
-            found = true;
-            EXPECT_NE(item.label.find("usual win \u2014"), std::string::npos) << item.label;
-        }
-    }
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(hover_item(ui, "journey dot 1", draw));
+    const std::vector<LoggedItem> hover = items_opening(ui, "If reviewed today\n");
+    EXPECT_FALSE(hover.empty());
+    for (const LoggedItem& item : hover) {
+        EXPECT_NE(item.label.find("usual win \u2014"), std::string::npos) << item.label;
+    }
+}
+
+TEST(PerformanceCharts, ReviewWithoutTradesGetsNoDot) {
+    std::vector<ScoredTrade> trades;
+    for (int i = 0; i < 20; ++i) trades.push_back(trade(i % 3 == 0 ? -4 : 6));
+    for (int i = 0; i < 4; ++i) trades.push_back(trade(-5));
+    // The window of the middle review ends where it starts, so it holds no trade.
+    const std::vector<RatingReview> reviews = {
+        review(make_date(2024, 5, 31), 9, 0, 20, std::nullopt),
+        review(make_date(2024, 6, 30), 10, 20, 20, 9),
+        review(make_date(2024, 7, 31), 12, 20, 24, 10)};
+    const PeriodScore window =
+        score_trade_group(std::span(trades).subspan(20), "Jul 2024", reviews[2].date);
+    const std::string stored = review_journey_tooltip(reviews[2], window, false);
+    EXPECT_FALSE(stored.starts_with("If reviewed today"));
+
+    test::HeadlessUi ui;
+    auto draw = [&] {
+        draw_light([&] {
+            draw_rating_journey_chart(palette_for(false), reviews, std::nullopt, trades);
+        });
+    };
+    ui.frame(draw);
+    ui.frame(draw, 5.0);
+    EXPECT_TRUE(ui.find("journey dot 0"));
+    EXPECT_FALSE(ui.find("journey dot 2"));
+    // Dot 1 belongs to the last review, not to the one left out.
+    ASSERT_TRUE(hover_item(ui, "journey dot 1", draw));
+    EXPECT_FALSE(items_opening(ui, stored).empty());
 }
 
 TEST(PerformanceCharts, FormLineSpanThinningAndBest) {
